Changing the colour in the brush panel reruns the complete tool set-up, although the active tool, its handlers and its panel are already right and only the colour differs. While the brush or the recolouring tool is in use, a colour change should cost no more than giving the active brush its new colour, so that picking a colour stays smooth. Painting results must stay the same.

pnlColorChange and PalBoxChange first make the two colour controls equal and then call SetUpBrushTool(nullptr). That function brings the panel, CurrentBrush and the mouse handlers in line with the pressed button. For a colour change this means a gValueChange call, SetStrokeHandlers(0), and later SetStrokeHandlers(1), just to reach the branch that hands over the colour. PalBox probably reports a change at every mouse move of a drag, so all of this is repeated many times a second for a tool that has not changed.

The work that matters is small: one SetColor call for BrushPaint, or hue, saturation and lightness for BrushColorize. I move those assignments to the start of SetUpBrushTool, before gValueChange, and leave the function there when the caller is a colour control and the tool is already running. The two handlers pass pnlColor and PalBox as sender, which is enough to tell a colour change from other refreshes. I prefer this to setting the brushes inside the handlers, because the conversions would then exist twice. I also do not want to shorten every nullptr call: the side panels use SetUpBrushTool(nullptr), and a language change needs the captions renewed.

The early return needs proof that the set-up has really happened. A pressed button alone is not enough, since a button can be set down from code before its tool is started. I therefore require CurrentBrush to be the brush of the pressed colour tool, and BrushLayer to be set, because the outline exists only while a brush tool is active. CurrentBrush alone could be left over from an earlier use of the same tool. If any of these conditions fails, the function continues through the full set-up. There a colour sender behaves as nullptr does, because the sliders are reset only for BtBrush.

Take the recolouring tool in use, with PalBox at saturation 40 and value 60. At present the complete set-up runs and gives BrushColorize a saturation of 100 and a lightness of -40. With the change the brush receives the same 100 and -40, and the function returns before gValueChange and SetStrokeHandlers(0). With BtBrush down, the selector's colour still goes in with its alpha forced to 255, so gOpacity remains the sole source of transparency. If no brush button is down, as during a pipette pick, neither brush is touched and the full path runs as it does now.

A test should start the plain brush, change pnlColor and check both BrushPaint->Color() and the colour of the next stroke. It should do the same through PalBox with the recolouring tool and compare hue, saturation and lightness. A further case should put a colour button down from code while no outline exists, change the colour, and check that the stroke handlers are installed. The order of the assignments is safe, because the colour is read from the two controls and does not depend on the slider or the handlers.

@@ -399,12 +399,31 @@
 }
 
 // Brings the panel, CurrentBrush and the mouse handlers in line with the button that is down. With
-// BtBrush as sender the sliders also go to their starting values; with nullptr, as after a colour,
-// shape or language change, the user's positions stay.
+// BtBrush as sender the sliders also go to their starting values; with nullptr, as after a shape or
+// language change, the user's positions stay. With pnlColor or PalBox as sender a colour tool that
+// is already running takes just its new colour.
 void TMainForm::SetUpBrushTool(QObject* sender) {
   // The panel is made after the brushes and their buttons, so this test covers those pointers as
   // well.
   if (!BrushPanel) return;
+  TGTBrush* colorBrush = nullptr;
+  if (BtBrush->Down()) {
+    // Alpha is forced to 255 so that the transparency of a stroke comes from gOpacity alone.
+    BrushPaint->SetColor(Color32FromWin(pnlColor->Color()) | 0xFF000000u);
+    colorBrush = BrushPaint.get();
+  } else if (btColorize->Down()) {
+    BrushColorize->SetHue(PalBox->Hue());
+    // The colour box's scale is converted for the brush: saturation 40 becomes 100. In the next
+    // line value 100 becomes lightness 0, and 60 becomes -40.
+    BrushColorize->Saturation = RoundI(PalBox->Saturation() * 2.5);
+    BrushColorize->SetLightness(PalBox->Value() - 100);
+    colorBrush = BrushColorize.get();
+  }
+  // Dragging in the colour box comes here again and again. The panel and the handlers are right
+  // already when the tool's brush is current and its outline exists; CurrentBrush alone may be
+  // left from an earlier use of the tool.
+  const bool colorChange = sender == pnlColor || sender == PalBox;
+  if (colorChange && BrushLayer && colorBrush && CurrentBrush == colorBrush) return;
   gValueChange(sender);
   // Stamping is off while the brush is being exchanged; SetStrokeHandlers(1) below turns it on
   // once CurrentBrush is set. With no tool down this call restores the ordinary handlers.
@@ -435,8 +454,6 @@
     TSpeedButton* b = this->*t.button;
     if (!b->Down()) continue;
     if (b == BtBrush) {
-      // Alpha is forced to 255 so that the transparency of a stroke comes from gOpacity alone.
-      BrushPaint->SetColor(Color32FromWin(pnlColor->Color()) | 0xFF000000u);
       CurrentBrush = BrushPaint.get();
     } else if (b == btBluren) {
       CurrentBrush = BrushBlur.get();
@@ -462,11 +479,6 @@
       gValue->SetEnabled(false);
       CurrentBrush = BrushUndo.get();
     } else if (b == btColorize) {
-      BrushColorize->SetHue(PalBox->Hue());
-      // The colour box's scale is converted for the brush: saturation 40 becomes 100. In the next
-      // line value 100 becomes lightness 0, and 60 becomes -40.
-      BrushColorize->Saturation = RoundI(PalBox->Saturation() * 2.5);
-      BrushColorize->SetLightness(PalBox->Value() - 100);
       // Undoes the enabling above: of the two colour tools only the plain brush takes a custom
       // footprint, as UpdateBrushShape also decides.
       Shapos->SetEnabled(false);
@@ -518,15 +530,16 @@
 }
 
 // This and PalBoxChange keep the two colour controls equal, then refresh the tool: the paint brush
-// reads pnlColor, the recolouring brush reads PalBox.
+// reads pnlColor, the recolouring brush reads PalBox. The control goes along as sender, which
+// spares a running tool the rest of the set-up.
 void TMainForm::pnlColorChange(QObject*) {
   PalBox->SetColor(pnlColor->Color());
-  SetUpBrushTool(nullptr);
+  SetUpBrushTool(pnlColor);
 }
 
 void TMainForm::PalBoxChange(QObject*) {
   pnlColor->SetColor(PalBox->Color());
-  SetUpBrushTool(nullptr);
+  SetUpBrushTool(PalBox);
 }
 
 void TMainForm::SetStrokeHandlers(int kind) {
